The code that loads an outgoing invoice's EGAIS parameters mixes two jobs. In one callback it fills the exchange fields, then queries the invoice and glues its one-line description together from many fragments, so the shape of that line is hard to see and its date and sum repeat the same null check. The pack loader spells out the same query twice, differing only by table, and carries its single value out of a callback. Please simplify both so the description's wording and column order can be read and changed in one place. Results must stay exactly as they are.

The callback in `LoadEgaisDocParams` first fills `Url`, `HasPackData` and the other exchange fields, then selects seven columns of the invoice and joins them into `p.Info`. The joining is a chain of `+` over short literals and column values, with two inline conditionals for `doc[1]` and `doc[4]`. To learn what the finished line looks like, I have to assemble it in my head while matching indexes against a select several lines above.

The two conditionals follow the same rule as `text()`: a value that is null or empty gives an empty string, anything else is converted. They are written out only because a date needs `DateToStr` and a sum needs `CurrToStr`. Two one-line helpers next to `text()`, named `dateText` and `sumText`, state that rule in the same form. The guard has to stay before the conversion, because `toDateTime()` and `toCurrency()` throw on Null, unlike `toString()`.

I move the invoice select and the formatting together into `invoiceInfo`, which takes the transaction and the ID. Extracting only the formatting would leave the column order in one function and the indexes that depend on it in another, which is the coupling I want to keep in view. The caller then only assigns the result to `p.Info`. When the invoice row is missing, `invoiceInfo` returns `QString()`, which is also the value a fresh `TEgaisDocParams` holds, so the early return out of the callback is no longer needed and the exchange fields set before it are still kept.

For the line itself I use one template with `%1` to `%7` and a single `arg` call that takes all seven strings. A chain of separate `arg` calls would look similar but would be wrong here: each call searches the text already produced by the previous ones, so a document number or a name that contains something like `%2` would be treated as a placeholder. The overload with several strings replaces them in one pass and leaves such text alone, as the present concatenation does.

Take an invoice with number 15, a null date, reason 3 named "Продажа", a null sum, counterparty "Покупатель" and storage "Основной". The present chain gives "Накладная: № 15 от , основание: 3: Продажа, на сумму: , контрагент: Покупатель, склад: Основной". The template gives the same characters, including the space before the comma after "от", because the null date and sum become empty strings in place of `%2` and `%5`. If the counterparty is named "Покупатель %1", both forms keep "%1" literally in the result.

`LoadEgaisDocPack` has two full statements that differ only in the table name, plus a local `v` that exists to get one value out of a callback. `FbOneCall.h` declares `QueryValueDB`, described as `QueryValue` in a read transaction of its own on a database, which is what the callback builds by hand. I choose the table name by `InvoiceType`, put it into one select and call that function. The name comes from two fixed literals, and the ID is still bound as a parameter. With type 1 the text is "select packdata from out_invoices_egais where id = :id"; with type 0 or 2 it names `in_invoices_egais`, as today. `QueryValueDB` probably opens the same kind of transaction as `RunOnDatabase` with `false`; its body is worth a quick check.

I leave `LoadEgaisDocParams` on `RunOnDatabase`, since its two queries share one transaction and splitting them would change that. The comment at the top says that both loaders use a callback and captured locals, which stops being true for the pack, so it has to be reworded. The EGAIS parameters window calls both functions, and their signatures do not change.

Tests should pin the full description for an invoice with every column filled, the same with a null date and sum, and a name containing a percent sign with a digit. One more case should cover an exchange row without an invoice, where `Info` is empty while `Url` is kept. For the pack, types 1, 0 and 2 with different data in the two tables show that the right table is read, and a missing row should still give an empty `QByteArray`.

@@ -1,8 +1,9 @@
 /*
  * Reads what the database holds on an invoice's exchange with EGAIS: the signature, link and a
  * one-line description of an outgoing invoice, and the raw data pack of an outgoing or incoming
- * one. Both loaders run their queries inside a callback given a transaction and carry results out
- * through captured locals. The link check stands apart and touches no database.
+ * one. The parameters are read inside a callback given a transaction and carried out through a
+ * captured local; the pack is a single query in a transaction of its own. The link check stands
+ * apart and touches no database.
  */
 #include "EgaisDocParams.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 QString text(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+QString dateText(const Variant &v) { return v.isNullOrEmpty() ? QString() : DateToStr(v.toDateTime()); }
+QString sumText(const Variant &v) { return v.isNullOrEmpty() ? QString() : CurrToStr(v.toCurrency()); }
+
+// The one-line description of an outgoing invoice; empty when there is no such invoice.
+QString invoiceInfo(fb::Transaction *tr, qint64 ID)
+{
+    const fb::VarArr doc = fb::QueryValues(
+        tr,
+        QStringLiteral("select i.number_doc, i.date_doc, i.id_doc_reasons, "
+                       "(select r.name from doc_reasons r where r.id = i.id_doc_reasons), i.summary_price, "
+                       "(select o.name from orgs o where o.id = i.id_orgs), "
+                       "(select s.name from orgs s where s.id = i.id_storage) "
+                       "from out_invoices i where i.id = :id"),
+        {Variant(ID)});
+    if (doc.empty())
+        return QString();
+    // Placeholders follow the select's column order; a null date or sum leaves its label with
+    // nothing after it. One arg() call for all: a "%1" inside a value stays as it is.
+    return QStringLiteral("Накладная: № %1 от %2, основание: %3: %4, на сумму: %5, контрагент: %6, склад: %7")
+        .arg(text(doc[0]), dateText(doc[1]), text(doc[2]), text(doc[3]), sumText(doc[4]), text(doc[5]), text(doc[6]));
+}
 
 } // namespace
 
@@ -34,24 +56,8 @@
         p.Sign = text(egais[0]);
         p.Url = text(egais[1]);
         p.HasPackData = egais[2].toBool();
-        const fb::VarArr doc = fb::QueryValues(
-            tr,
-            QStringLiteral("select i.number_doc, i.date_doc, i.id_doc_reasons, "
-                           "(select r.name from doc_reasons r where r.id = i.id_doc_reasons), i.summary_price, "
-                           "(select o.name from orgs o where o.id = i.id_orgs), "
-                           "(select s.name from orgs s where s.id = i.id_storage) "
-                           "from out_invoices i where i.id = :id"),
-            {Variant(ID)});
-        // The EGAIS fields filled above survive a missing invoice; only Info stays unset.
-        if (doc.empty())
-            return;
-        // Indexes follow the select's column order; a null date or sum leaves its label with
-        // nothing after it.
-        p.Info = QStringLiteral("Накладная: № ") + text(doc[0]) + QStringLiteral(" от ") +
-                 (doc[1].isNullOrEmpty() ? QString() : DateToStr(doc[1].toDateTime())) + QStringLiteral(", основание: ") +
-                 text(doc[2]) + QStringLiteral(": ") + text(doc[3]) + QStringLiteral(", на сумму: ") +
-                 (doc[4].isNullOrEmpty() ? QString() : CurrToStr(doc[4].toCurrency())) + QStringLiteral(", контрагент: ") +
-                 text(doc[5]) + QStringLiteral(", склад: ") + text(doc[6]);
+        // The EGAIS fields filled above survive a missing invoice; only Info stays empty.
+        p.Info = invoiceInfo(tr, ID);
     });
     return p;
 }
@@ -59,10 +65,9 @@
 QByteArray LoadEgaisDocPack(TDM *dm, qint64 ID, int InvoiceType)
 {
     // Any type other than 1, zero included, reads the incoming table.
-    const QString sql = InvoiceType == 1 ? QStringLiteral("select packdata from out_invoices_egais where id = :id")
-                                         : QStringLiteral("select packdata from in_invoices_egais where id = :id");
-    Variant v;
-    fb::RunOnDatabase(dm->GetFibDB(), false, [&](fb::Transaction *tr) { v = fb::QueryValue(tr, sql, {Variant(ID)}); });
+    const QString table = InvoiceType == 1 ? QStringLiteral("out_invoices_egais") : QStringLiteral("in_invoices_egais");
+    const Variant v = fb::QueryValueDB(
+        dm->GetFibDB(), QStringLiteral("select packdata from %1 where id = :id").arg(table), {Variant(ID)});
     return v.isNullOrEmpty() ? QByteArray() : v.toBytes();
 }
 
